When another master holds the I2C bus for a moment, the kernel fails the transfer with EAGAIN, and the detector and temperature calls give up at once. A whole reading is then lost to a collision that has usually passed a millisecond later, and check_i2c_device reports a present device as missing.

Register writes, register and word reads, the data buffer read and the probe should ride out brief contention. If the bus stays busy, they should still return -1 after a short bounded wait, with today's message printed once and the probe silent. Other errors and short transfers should fail immediately, as now.

Each of the functions that talks to the bus makes one attempt. write_register calls write once, and read_register, read_word_data and read_all_data_buffer_entries_by_channel call write and then read once each. When either call falls short, transferred returns false, the function prints a perror line and returns -1. Nothing looks at why the transfer failed, so a collision on the bus is treated exactly like a device that has gone away.

The two cases deserve different handling. The Linux I2C drivers use EAGAIN when the adapter loses arbitration, which means another master was using the bus at that moment. This says nothing about the ADC or the temperature sensor, and the same bytes sent a little later will normally go through. An error such as ENXIO or EREMOTEIO is about the device itself, and repeating the transfer straight away is unlikely to help.

The cost of giving up is larger than one register. The measuring code reads a word for the temperature, writes START_SEQUENCE and then fetches the data buffer, checking the result of each register or buffer call. One lost arbitration in that chain therefore probably spoils the reading that was under way. A pause of a millisecond is cheap compared with that.

The simplest idea is to put a loop around each individual write and read. For a plain register write that is right, because the whole frame goes out in one write and can be sent again whole. For the reads it is wrong. The write selects what the following read returns, and if the read loses the bus, the master that won may have talked to the same chip in between. A repeated read alone could then return a byte from some other register.

So the unit that I repeat has to be the complete exchange: the command bytes and then the reply. I want one helper that sends the command, reads the reply and starts over from the command when either half meets a busy bus. A second, smaller helper covers the calls that only write. Both share one function that decides whether another attempt is allowed and sleeps before it, so the limit and the pause exist in one place.

Another route is to set the adapter's own retry count through an ioctl, since linux/i2c-dev.h is already included. I decide against it for two reasons. That setting probably applies to the whole adapter and not just to this descriptor, so it would affect other programs on the bus. It also repeats only a single transfer, which leaves the read without a fresh command in front of it. A combined write-and-read ioctl would be tidier on real hardware, but it would stop these functions from working on a descriptor that only supports read and write, and the unit tests probably rely on such a descriptor.

I limit the condition to EAGAIN. EINTR is tempting, but an interrupted write leaves it open whether the device already took the frame, and for START_SEQUENCE a second write might start a second conversion run. Short transfers also stay outside. transferred sets errno to EIO when the count is zero or positive but wrong, so the retry check sees EIO and refuses, and a short transfer remains an immediate failure as the comments promise.

Three attempts with a pause of 1000 microseconds between them seem a sensible bound. A call on a permanently busy bus then sleeps twice, about 2 ms in total, before it returns -1. That gives another master time to finish a short transaction without stalling the measuring loop noticeably. An unbounded loop would turn a stuck bus into a hang, which is worse than the present failure.

Take read_register with OPMODE_SEL, where the register holds 0x06 and the first read fails with EAGAIN. Today the frame 0x10, 0x1C is written, the read fails, "Failed to read from the i2c bus" is printed and the result is -1. With the retry, the function sleeps once, writes 0x10, 0x1C again, reads 0x06 and returns 6 with nothing printed. If all three reads fail with EAGAIN, the frame is written three times, the same message appears once, and the result is -1.

For read_word_data, suppose the sensor's reply is 0x19, 0x00 and the pointer write loses arbitration once. The present code prints "Failed to write to the i2c bus" and returns -1. The new code resends the pointer byte, reads both bytes and returns 6400. If instead the read delivers only one of the two bytes, both versions fail on the spot with EIO and return -1, because a short reply is no sign of contention.

The messages need some care, because the three reading functions word their write failure differently: "Failed to set register for reading", "Failed to write to the i2c bus" and "Failed to send read command to the i2c bus". Their read failure has the same text everywhere. The helper therefore takes the write text as an argument and picks the read text itself when the second half fails. The text has to describe the last attempt, since errno belongs to that attempt too, and perror must run before anything else can change errno.

The data buffer call raises record->ch0_mv and *ch1_peak only after the full 32 bytes have arrived, and that order stays. A failed attempt cannot leave a half-updated peak, and a later attempt overwrites the local buffer completely. I assume that the ADC answers a repeated ADS7142_OP_READ_DATA_BUFFER from the start of its buffer, which is probably so but should be confirmed on a board.

check_i2c_device does its own write and compares the count with 1. It has the same weakness with a more misleading outcome, because a busy bus makes it report a present device as absent. It can use the write-only helper, provided that helper prints nothing, since the probe is silent today. write_register then keeps its own perror line. The comment at the top of the file says that every failed transfer prints a line and returns -1, so it must now describe the repeated attempts and the silent probe.

A test can provoke EAGAIN without hardware by using a non-blocking datagram socket pair with no reply queued. read_register should then return -1, and the peer should find exactly three copies of the two-byte frame. A peer that answers only after the second frame should make the same call succeed. A one-byte reply to read_word_data should give -1 with a single command sent, which pins that short transfers are not repeated. The existing cases should be unaffected, since a blocking descriptor does not normally report EAGAIN.

@@ -2,7 +2,9 @@
  * Turns plain read and write calls on an I2C character device into register operations for the
  * ADS7142 ADC and the temperature sensor. The register calls talk to whichever device the
  * descriptor was last pointed at with select_device(). Each transfer goes through transferred(),
- * so a short one counts as a failure. Every failed transfer prints a perror line and returns -1.
+ * so a short one counts as a failure. When the bus is busy (EAGAIN), a call starts its write, and
+ * the read that belongs to it, again, up to BUS_ATTEMPTS tries in all. A register call that still
+ * fails prints one perror line and returns -1; check_i2c_device() returns -1 and prints nothing.
  */
 #include "detector_device.h"
 
@@ -26,6 +28,47 @@
     return false;
 }
 
+// The I2C drivers report EAGAIN when another master holds or wins the bus. The pauses give that
+// master time to finish, and add about 2 ms to a call that fails in the end.
+constexpr int BUS_ATTEMPTS = 3;
+constexpr useconds_t BUS_RETRY_DELAY_US = 1000;
+
+// Decides, from the errno of failed try number `attempt` (counted from 1), whether to try again,
+// and sleeps first if so. When it returns false, errno is still that of the failed try.
+bool wait_to_retry(int attempt) {
+    if (errno != EAGAIN || attempt >= BUS_ATTEMPTS)
+        return false;
+    usleep(BUS_RETRY_DELAY_US);
+    return true;
+}
+
+// Writes one whole frame. Prints nothing; on failure errno tells why.
+bool send_bytes(int fd, const uint8_t* bytes, size_t count) {
+    for (int attempt = 1; !transferred(write(fd, bytes, count), count); ++attempt) {
+        if (!wait_to_retry(attempt))
+            return false;
+    }
+    return true;
+}
+
+// Writes a command and reads its reply. A retry always begins with the command, because the master
+// that took the bus may have pointed the device at something else before our read.
+bool exchange(int fd, const uint8_t* command, size_t command_size, uint8_t* reply,
+              size_t reply_size, const char* write_failure) {
+    for (int attempt = 1;; ++attempt) {
+        const char* failure = write_failure;
+        if (transferred(write(fd, command, command_size), command_size)) {
+            if (transferred(read(fd, reply, reply_size), reply_size))
+                return true;
+            failure = "Failed to read from the i2c bus";
+        }
+        if (!wait_to_retry(attempt)) {
+            perror(failure);
+            return false;
+        }
+    }
+}
+
 double code_to_mv(uint8_t high, uint8_t low) {
     // The 16-bit word comes high byte first, and its top 12 bits are the code, so 0x80, 0x00 gives
     // word 0x8000, code 2048, and 2048 * 1800 / 4096 = 900 mV.
@@ -40,7 +83,7 @@
 int write_register(int fd, uint8_t reg, uint8_t value) {
     // The frame is opcode, register, then value, all in one write.
     const uint8_t frame[3] = {ADS7142_OP_SINGLE_WRITE, reg, value};
-    if (!transferred(write(fd, frame, sizeof frame), sizeof frame)) {
+    if (!send_bytes(fd, frame, sizeof frame)) {
         perror("Failed to write to the i2c bus");
         return -1;
     }
@@ -51,30 +94,18 @@
     // The two-byte write sets the register, and the one-byte read that follows returns its value,
     // 0 to 255, which cannot be confused with -1.
     const uint8_t frame[2] = {ADS7142_OP_SINGLE_READ, reg};
-    if (!transferred(write(fd, frame, sizeof frame), sizeof frame)) {
-        perror("Failed to set register for reading");
+    uint8_t value = 0;
+    if (!exchange(fd, frame, sizeof frame, &value, 1, "Failed to set register for reading"))
         return -1;
-    }
-    uint8_t value = 0;
-    if (!transferred(read(fd, &value, 1), 1)) {
-        perror("Failed to read from the i2c bus");
-        return -1;
-    }
     return value;
 }
 
 int read_word_data(int fd, uint8_t reg) {
     // There is no opcode here, only the pointer register byte; the two bytes read back come high
     // byte first, giving 0 to 65535.
-    if (!transferred(write(fd, &reg, 1), 1)) {
-        perror("Failed to write to the i2c bus");
+    uint8_t word[2] = {0, 0};
+    if (!exchange(fd, &reg, 1, word, sizeof word, "Failed to write to the i2c bus"))
         return -1;
-    }
-    uint8_t word[2] = {0, 0};
-    if (!transferred(read(fd, word, sizeof word), sizeof word)) {
-        perror("Failed to read from the i2c bus");
-        return -1;
-    }
     return (word[0] << 8) | word[1];
 }
 
@@ -116,15 +147,10 @@
 // record->ch0_mv and *ch1_peak beforehand; over several calls they keep the highest value seen.
 int read_all_data_buffer_entries_by_channel(int fd, sensor_data_t* record, double* ch1_peak) {
     const uint8_t command = ADS7142_OP_READ_DATA_BUFFER;
-    if (!transferred(write(fd, &command, 1), 1)) {
-        perror("Failed to send read command to the i2c bus");
+    uint8_t buffer[ADS7142_DATA_BUFFER_BYTES];
+    if (!exchange(fd, &command, 1, buffer, sizeof buffer,
+                  "Failed to send read command to the i2c bus"))
         return -1;
-    }
-    uint8_t buffer[ADS7142_DATA_BUFFER_BYTES];
-    if (!transferred(read(fd, buffer, sizeof buffer), sizeof buffer)) {
-        perror("Failed to read from the i2c bus");
-        return -1;
-    }
     // Words alternate channel 0, channel 1, high byte first.
     for (int pair = 0; pair < ADS7142_DATA_BUFFER_BYTES / 4; ++pair) {
         const uint8_t* p = buffer + pair * 4;
@@ -151,7 +177,8 @@
         return -1;
     }
     const uint8_t probe = 0x00;
-    const ssize_t written = write(fd, &probe, 1);
+    // A busy bus says nothing about the device, so the probe is retried like any other write.
+    const bool answered = send_bytes(fd, &probe, 1);
     close(fd);
-    return written == 1 ? 0 : -1;
+    return answered ? 0 : -1;
 }
